`IupAppend` always puts the new element after the children its parent already has. A script that wants a button between two existing ones has to detach every later sibling and append it again.

An element should be able to carry an `INSERTBEFORE` attribute holding the handle name of a sibling, read when `IupAppend` runs. If that name belongs to a child of the new parent, the element goes directly in front of it. Without the attribute, or when the name matches no child of that parent, the element goes to the end as today.

Today `IupAppend` knows one position. It takes `parent->lastchild`, sets that child's `brother` to the new element, or sets `parent->firstchild` when the list is empty, and then stores the new element in `lastchild`. Nothing in this sequence lets a caller choose another place, so the order of the children is always the order of the calls.

That is awkward for an interface built by scripts. To put an element in the middle, a script has to detach the siblings behind that place and append them again. `iupDetach` can unmap what it takes out, so such a workaround probably costs widgets and their state as well as time, for elements that were never meant to change.

An attribute suits this better than a new function. `IupAppend` is already the call that scripts and constructors use, its signature can stay, and naming another element through an attribute is an established convention: a dialog names its menu bar in `MENU`, and that name is resolved with `IupGetHandle(IupGetAttribute(...))`. I use the same expression for `INSERTBEFORE`, so an unset attribute or an unknown name should simply give a null handle, as it does for a dialog without a menu.

The moment of reading matters. `IupAppend` assigns `child->parent` only after the list is linked, so the value read beforehand cannot be inherited from the new parent. A container that carries `INSERTBEFORE` itself therefore does not redirect the elements appended under it. The read also comes before `iupEnvForget(child)`, so whatever the lookup may remember for the child is dropped in the same place as before. Setting the attribute after the append moves nothing, while a later `IupAppend` of the same element reads it again.

Take a parent with the children a, b and c, and a new element d whose `INSERTBEFORE` names b. The present lines ignore the attribute and give a, b, c, d with `lastchild` at d. With the new lines the list is a, d, b, c and `lastchild` stays at c, because d has a `brother` and so is not the last member. If d names a instead, the link that changes is `parent->firstchild`, and the order becomes d, a, b, c.

A name that does not fit must not lose the element. `InsertionMark` accepts the named element only when its `parent` is the new parent, so an element from another container, or the new element itself, gives null and the append goes to the end. One case is subtler: an element can be linked to a parent by its `parent` field alone, without being in the children list. Such a mark passes the check, but the search then runs to the null link at the end of the list, and the new element lands there, which is the fallback I want.

Inserting needs the link that points at the mark, which is either `firstchild` or the `brother` field of the child before it. `iupDetach` already runs exactly this search, together with the previous child, and `iupUnlinkParent` walks the same list to see whether an element is a member. Rather than write a third loop, I move the search into `FindChildLink` and let all three use it. The results of the two existing functions do not change: a null link still means that the element is not in the list, and `previous` is still what `iupDetach` needs to repair `lastchild`.

The cost of a plain append should stay independent of the number of children. Without a mark, and with `lastchild` set, the link is taken straight from `lastchild->brother` and no walk happens; the only addition is one attribute lookup. The walk runs when a mark is given. It also runs in the case the present code handles with its own loop, where `lastchild` is null although `firstchild` is not, and there a null mark leads `FindChildLink` to the end of the list.

The new element's `brother` is now written in every case, from the link it takes over. At the end of the list that value is null, so `lastchild` moves to the new element just as it does now. The step after the linking stays as it is: an insertion increments `s_linkChanges` like any other append, so a walk that compares this counter still notices it.

A test should pin down the order and `IupGetNextChild` results for a mark at the front and in the middle, and then append a plain element to prove that `lastchild` is still right. It should also cover an unknown name and a mark under another parent, both ending at the back, and detaching an inserted element. What still has to be checked is a parent that is a control list, since its rows may follow the order of mapping rather than the order of the children.

@@ -1,5 +1,5 @@
-// The element tree: appending, detaching, walking, and the element record's
-// plain fields.
+// The element tree: appending (at the end or before a named child),
+// detaching, walking, and the element record's plain fields.
 #include <unordered_set>
 
 #include "iup/icpi.h"
@@ -56,9 +56,35 @@
     return false;
 }
 
-// The children list keeps a link to its last member, so appending costs
-// the same however many children there are. Every change of the list
-// (append, single child at construction, detach) keeps that link right.
+// The link of parent's children list that points at e: parent's firstchild,
+// or the brother field of the child before e, which goes to *previous (null
+// when there is none). For an e outside the list, or a null e, it is the
+// null link at the list's end, with the last child as *previous.
+static Ihandle** FindChildLink(Ihandle* parent, const Ihandle* e, Ihandle** previous)
+{
+    *previous = nullptr;
+    Ihandle** link = &parent->firstchild;
+    while (*link && *link != e) {
+        *previous = *link;
+        link = &(*link)->brother;
+    }
+    return link;
+}
+
+// The child of parent that child's INSERTBEFORE attribute names; null when
+// it is not set or names no element of that parent.
+static Ihandle* InsertionMark(const Ihandle* parent, Ihandle* child)
+{
+    Ihandle* mark = IupGetHandle(IupGetAttribute(child, "INSERTBEFORE"));
+    return mark && mark->parent == parent ? mark : nullptr;
+}
+
+// A child goes to the end of the list, or directly before the sibling that
+// its INSERTBEFORE names at the time of the call.
+// The children list keeps a link to its last member, so appending at the
+// end costs the same however many children there are; only an insertion
+// walks the list. Every change of the list (append, insertion, single child
+// at construction, detach) keeps that link right.
 // An element appended under itself or one of its descendants would close a
 // loop that every walk up the tree follows forever: it is refused.
 Ihandle* IupAppend(Ihandle* parent, Ihandle* child)
@@ -75,15 +101,15 @@
                     child->type);
         return nullptr;
     }
-    Ihandle* last = parent->lastchild;
-    if (!last && parent->firstchild)
-        for (last = parent->firstchild; last->brother; last = last->brother) {
-        }
-    if (last)
-        last->brother = child;
-    else
-        parent->firstchild = child;
-    parent->lastchild = child;
+    const Ihandle* mark = InsertionMark(parent, child);
+    Ihandle* previous = parent->lastchild;
+    Ihandle** link = previous ? &previous->brother : &parent->firstchild;
+    if (mark || !previous)
+        link = FindChildLink(parent, mark, &previous);
+    child->brother = *link;
+    *link = child;
+    if (!child->brother)
+        parent->lastchild = child;
     ++s_linkChanges;
     iupEnvForget(child);
     child->parent = parent;
@@ -102,9 +128,9 @@
 {
     if (!e || !parent || e->parent != parent)
         return;
-    for (Ihandle* c = parent->firstchild; c; c = c->brother)
-        if (c == e)
-            return;
+    Ihandle* previous = nullptr;
+    if (*FindChildLink(parent, e, &previous))
+        return;
     iupEnvForget(e);
     e->parent = nullptr;
 }
@@ -166,11 +192,7 @@
         return;
     Ihandle* parent = e->parent;
     Ihandle* previous = nullptr;
-    Ihandle** link = &parent->firstchild;
-    while (*link && *link != e) {
-        previous = *link;
-        link = &(*link)->brother;
-    }
+    Ihandle** link = FindChildLink(parent, e, &previous);
     if (!*link) {
         // Linked by its parent field alone (a dialog's menu bar): its widget
         // leaves that parent too, so the element maps afresh wherever it
